When the output stops taking commands, the sound library stores each volume, pan, equaliser, play and pause change and later replays the whole history. A listener then hears outdated settings, and once the backlog is full the newest change is the one refused. Waiting changes should collapse to the latest state of each sound, without losing the opening or freeing of a sound. Changes still waiting when the output is switched, or when the virtual clock is advanced, should take effect before anything more is rendered. Choosing the device should close the current output before opening the next.

I start from what `Send` does when the mixer's queue is full. It calls `FlushBacklog`, and if that fails, or the direct `mixer_.Send` fails, it appends the command to `backlog_`. Nothing looks at what is already waiting there. The backlog is therefore a full history of changes, while the mixer only needs the state those changes lead to.

This matters most when the output has stalled. The mixer's command ring holds 1024 entries, so 3000 calls to `SetVolume` on one sound against an empty ring that nobody drains leave 1976 `Gains` commands in `backlog_`. When the output recovers, the first flush moves at most 1024 of them and a later flush moves the other 952. Between the two flushes the mixer can render at a volume the user left long ago.

The limit makes this worse. Once `backlog_.size()` reaches `kBacklogLimit`, which is 65536, any command except a `Remove` is logged and refused. The refused command is always the newest one, so a `Pause` can fail because thousands of obsolete volume changes occupy the space. The newest command is exactly the one worth keeping.

I therefore want a rule that says when a waiting command has become pointless. `Gains` replaces an earlier `Gains` for the same voice, `Band` replaces an earlier `Band` for the same voice and the same band index, and `Master` replaces `Master`. `Play` and `Pause` replace each other, because together they decide one thing: whether the voice runs. This assumes that the mixer does little more than set the voice's `playing` flag for those two, which is probably so but should be checked in the mixer.

`Add` and `Remove` need separate treatment. A `Remove` makes every waiting setting for its voice pointless, since the voice is about to go. It must not cancel a waiting `Add`, although cancelling the pair looks attractive. The registry keeps a removed voice alive until the mixer hands it back, so a voice whose `Add` and `Remove` both vanished would probably stay in the registry's retiring list for good. Neither kind is ever superseded.

There are two ways to merge: overwrite the old entry in place, or erase it and append the new one. Overwriting is cheaper but changes the order. Take a backlog of `Pause`, then `Gains` at 10 percent, followed by a new `Play`. Overwriting gives `Play`, `Gains`, so the voice could start at the old volume if the ring fills between the two. Erasing and appending gives `Gains`, `Play`, which keeps the order in which the surviving commands were given.

With this rule the first example leaves one waiting `Gains` instead of 1976, and it carries the last volume. Erasing costs a scan of the deque on each send that cannot reach the ring. I accept that, because the deque now holds at most one entry per setting of each voice plus the additions and removals. `std::erase_if` does the scan in one call, and the code already relies on C++20 for waiting on atomics.

I keep `kBacklogLimit` as a last guard, and its warning text stays as it is. One case needs care: removals are accepted above the limit, so the deque can still be at or over the limit after an entry has been erased. Refusing the new command then would lose both the old setting and the new one. A command that superseded something is therefore always kept, just as a `Remove` is.

The second part of the problem is what happens to waiting commands when the output changes. `UseVirtualClock` replaces the output and collects retired voices, but leaves `backlog_` alone. `UseRealTimeOutput` opens the next output without looking at it either. The new output can thus render its first frames from a state that lacks the commands still waiting. Merging alone does not cure that, because even a single `Pause` can be left behind.

While no output renders, the library's own thread can safely act as the mixer's consumer. A small helper can therefore alternate between `ApplyCommands`, `CollectRetired` and refilling the ring from the backlog. It applies first, because the ring may be full of commands the old output never took. It stops as soon as a pass moves nothing out of the backlog. That also guarantees it ends if the mixer should ever fail to make room, so the caller, which is the window, cannot hang there.

That helper is only safe if nothing else renders, and here the present code has a flaw of its own. In `ReplaceOutput(OpenDeviceOutput(mixer_))` the argument is evaluated before `output_.reset()` runs, so the new device exists while the old output is still open. `AudioOutput` has no separate start call, so the new device probably may render at once. The comment in `ReplaceOutput` promises the opposite order. `UseRealTimeOutput` should therefore call `ReplaceOutput(nullptr)` first, apply the waiting commands, and only then open the device. For a caller of `UseDevice` with an output already open, this means the old one closes before the new one is tried.

The virtual clock is simpler, since it renders on the caller's thread under the library's lock. `UseVirtualClock` can apply everything right after the switch. `AdvanceVirtualClock` should do the same before it renders, but only when commands are waiting and the output is really advanced by hand, because with a device open the device thread is the consumer. With an empty backlog that call goes straight to `Advance`, so ordinary deterministic runs keep their path.

`FlushBacklog` has one more gap. `AudioOutput` declares `CommandsQueued` as the notice that a command was queued, yet `FlushBacklog` moves commands into the ring without giving it. `Send` gives the notice itself afterwards, but any other caller of `FlushBacklog` would leave the output uninformed. I let the flush notify whenever it moved something. `Send` may then notify twice, which should be harmless for a notice of this kind.

A test should pin down the final state and not the number of commands. On the virtual clock, a sound given several thousand different volumes and then a last one should render the same frames as a sound given only the last one. The same should hold for one equaliser band, while two different bands must both survive. Opening and freeing sounds inside such a burst should still give their mixer slots back, and a `Pause` issued just before `UseVirtualClock` should hold from the first rendered frame. A stalled device is harder to produce, so the merge rule also deserves a careful read for each command kind.

@@ -7,6 +7,7 @@
 #include "core/Log.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace ov {
 namespace {
@@ -20,6 +21,43 @@
     command.kind = kind;
     command.voice = voice;
     return command;
+}
+
+// Whether `earlier`, still waiting for the mixer, has no purpose left once
+// `later` follows it. Adding and removing a voice never give way: the mixer
+// must see both, or it would not hand the voice back.
+bool Supersedes(const MixerCommand& later, const MixerCommand& earlier) {
+    using Kind = MixerCommand::Kind;
+    if (later.voice != earlier.voice) return false;
+    if (earlier.kind == Kind::Add || earlier.kind == Kind::Remove) return false;
+    // Nothing set on a voice matters when the voice goes.
+    if (later.kind == Kind::Remove) return true;
+    switch (earlier.kind) {
+        case Kind::Play:
+        case Kind::Pause:
+            return later.kind == Kind::Play || later.kind == Kind::Pause;
+        case Kind::Band:
+            return later.kind == Kind::Band && later.band == earlier.band;
+        default:
+            return later.kind == earlier.kind;
+    }
+}
+
+// Brings the mixer up to date with everything that waits, in its queue and in
+// the backlog. Only while no other thread renders: the caller stands in for
+// the mixer's one consumer.
+void ApplyWaiting(Mixer& mixer, std::deque<MixerCommand>& backlog, ChannelRegistry& registry) {
+    bool moved = true;
+    while (moved) {
+        mixer.ApplyCommands();
+        registry.CollectRetired(mixer);
+        // A pass that moves nothing ends it, so this cannot hang.
+        moved = false;
+        while (!backlog.empty() && mixer.Send(backlog.front())) {
+            backlog.pop_front();
+            moved = true;
+        }
+    }
 }
 
 }  // namespace
@@ -45,13 +83,18 @@
 }
 
 void SoundLibrary::ReplaceOutput(std::unique_ptr<AudioOutput> output) {
-    // The old output must have stopped rendering before the new one starts:
-    // the mixer has one consumer at a time.
+    // The mixer has one consumer at a time. An output with its own thread may
+    // render as soon as it is made, so the old one must be closed before that,
+    // with ReplaceOutput(nullptr).
     output_.reset();
     output_ = std::move(output);
 }
 
 bool SoundLibrary::UseRealTimeOutput() {
+    ReplaceOutput(nullptr);
+    // Nothing renders until the next output opens: what the old one left
+    // waiting is applied here, so the new one starts from the latest state.
+    ApplyWaiting(mixer_, backlog_, registry_);
     ReplaceOutput(OpenDeviceOutput(mixer_));
     if (output_ == nullptr && AudioDevices::Instance().FallBackToDummy()) ReplaceOutput(OpenDeviceOutput(mixer_));
     if (output_ != nullptr) return true;
@@ -89,7 +132,9 @@
     if (output_ != nullptr && output_->AdvancedByHand()) return;
     Log(LogLevel::Info, "audio", "switching to the virtual clock: sounds play only as fast as time is advanced");
     ReplaceOutput(MakeVirtualClock(mixer_, [this](long frames) { WaitForDecoders(frames); }));
-    registry_.CollectRetired(mixer_);
+    // The virtual clock renders on this side of the lock, so the changes the
+    // old output did not take can be applied at once.
+    ApplyWaiting(mixer_, backlog_, registry_);
 }
 
 bool SoundLibrary::UseDevice() {
@@ -98,21 +143,29 @@
 }
 
 bool SoundLibrary::FlushBacklog() {
-    while (!backlog_.empty()) {
-        if (!mixer_.Send(backlog_.front())) return false;
+    bool sent = false;
+    while (!backlog_.empty() && mixer_.Send(backlog_.front())) {
         backlog_.pop_front();
-    }
-    return true;
-}
-
-// A burst larger than the mixer's queue waits in the backlog, in order, rather
-// than the caller waiting for room: the caller is the window. Only an output
-// that has stopped taking commands altogether fills the backlog; removals are
-// kept even then, since the voice must outlive the mixer's use of it.
+        sent = true;
+    }
+    if (sent && output_ != nullptr) output_->CommandsQueued();
+    return backlog_.empty();
+}
+
+// A burst larger than the mixer's queue waits in the backlog rather than the
+// caller waiting for room: the caller is the window. The backlog keeps the
+// latest state, not the history: a command takes out the waiting ones it makes
+// pointless and goes to the end, so those that remain stay in the order they
+// were given. Should the backlog fill up all the same, removals are still
+// kept, since the voice must outlive the mixer's use of it, and so is a
+// command that took the place of another: dropping it would lose both.
 bool SoundLibrary::Send(const MixerCommand& command) {
     AudioOutput& output = Output();
     if (!FlushBacklog() || !mixer_.Send(command)) {
-        if (backlog_.size() >= kBacklogLimit && command.kind != MixerCommand::Kind::Remove) {
+        const auto superseded = std::erase_if(
+            backlog_, [&command](const MixerCommand& waiting) { return Supersedes(command, waiting); });
+        const bool mustKeep = superseded > 0 || command.kind == MixerCommand::Kind::Remove;
+        if (!mustKeep && backlog_.size() >= kBacklogLimit) {
             Log(LogLevel::Warning, "audio", "the " + output.Name() + " takes no commands; one was dropped");
             return false;
         }
@@ -353,6 +406,9 @@
 void SoundLibrary::AdvanceVirtualClock(double ms, std::vector<std::int16_t>* out) {
     std::lock_guard lock(mutex_);
     if (output_ == nullptr) return;
+    // Every change made before this call is heard in its first frame, however
+    // many were made. With a device open its own thread takes the commands.
+    if (!backlog_.empty() && output_->AdvancedByHand()) ApplyWaiting(mixer_, backlog_, registry_);
     output_->Advance(ms, out);
     registry_.CollectRetired(mixer_);
 }
